The heap figure that StopHeapCount returns leaves out memory allocated for over-aligned types. The global operator new and delete are replaced only in their ordinary forms, so an alignas(64) type goes through the standard library's aligned forms and is never counted. A benchmark that uses such types reports too little peak growth. Blocks from aligned new and delete, including the array, sized and nothrow forms, should count as ordinary blocks do. While counting is off they should cost the same single test. A failed aligned allocation should immediately give std::bad_alloc, or nullptr from the nothrow forms, without calling a new-handler.

The peak figure is only as good as the set of allocations that reach CountAllocation. Today that call stands in operator new(std::size_t), after std::malloc, behind the CountHeap test. The release side is ReleaseBlock, which operator delete(void*) calls for a non-null block. Besides the block that the deletes are given, the replacements take a size, a nothrow tag, both or neither, and none of them takes a std::align_val_t.

Since C++17 the compiler chooses a different operator new for a type whose alignment exceeds the default new alignment, namely the one that takes a std::align_val_t. If the program does not replace it, the standard library supplies its own, which allocates aligned memory directly and does not go through our operator new(std::size_t). Its matching delete likewise bypasses ReleaseBlock. Over-aligned blocks are therefore missed both when they are allocated and when they are freed, so the count does not drift, but the reported peak is too low.

This matters because update_bench.cpp turns the result of StopHeapCount into its HeapPeakGrowth figure. Whether the measured code uses over-aligned types today still has to be checked, but cache-line or SIMD alignment is a common step in performance work. If a container switched to alignas(64) elements, the benchmark would show a drop in heap growth that never happened, and nothing would signal the error.

Take a 4096-byte block on a target where the default new alignment is 16. With ordinary alignment, operator new(4096) calls std::malloc and, while counting is on, passes the block to CountAllocation, both now and afterwards. With alignas(64), the present program calls the library's operator new(4096, std::align_val_t{64}); CountAllocation never sees the block, and it contributes 0 bytes. With the aligned replacement, memalign(64, 4096) supplies the block, CountAllocation receives it, and its eventual delete reaches CountRelease if counting is still on. A size of 0 becomes a request for 1 byte in the aligned form, as it already does in the ordinary one.

For the allocation itself I choose memalign. The alternatives are std::aligned_alloc, which by the letter of the older C standards wants a size that is a multiple of the alignment, and posix_memalign, which rejects alignments smaller than a pointer. Rounding the size up for the former needs an overflow check near the top of the std::size_t range, and the latter needs the alignment raised. An explicit call with std::align_val_t{4} is legal, and memalign handles it without special treatment. It comes from <malloc.h>, which the file already includes, so I take on no new header and no portability limit that the file does not already have.

A memalign block can go to std::free on this platform, so ReleaseBlock works for it unchanged. That lets the aligned deletes forward to operator delete(void*), the way the sized and nothrow ones do, and they inherit its null check. They also keep the out-of-line path that the comment above ReleaseBlock asks for, so I do not write a second route to std::free.

The steps after the allocation are identical for both kinds: throw std::bad_alloc on nullptr, count if CountHeap is set, return the block. I move them into AcceptBlock and let both throwing forms call it with what malloc or memalign returned. Copying the three statements would work too, but then the rule for what gets counted would exist twice. Ordinary allocations keep their behaviour, including the relaxed load of CountHeap.

The standard library's array, sized and nothrow aligned forms would forward to the basic ones by default, so two replacements could be enough. I still write out the whole family, because the ordinary forms are written out too, and a reader can then check the pairs without knowing those defaults. One difference remains: the library's aligned new calls an installed new-handler on failure, while ours throws at once, as the ordinary form does. I accept that for consistency in a benchmark program. Also, an over-aligned block allocated before counting starts now goes through CountRelease if it is freed during counting, just as an ordinary block does.

A test should start counting, allocate and free an alignas(64) object of 4096 bytes, and expect StopHeapCount to return at least 4096. I would assert a lower bound, since the allocator may hand out more than was requested. It should also check that the address is a multiple of 64, and repeat the case for an array and for new (std::nothrow). Another useful case allocates and frees the same over-aligned block many times, and expects the peak to stay near one block, which shows that the aligned deletes are counted as well.

@@ -1,6 +1,7 @@
 // Replacements of the global operator new and delete that count the bytes in use while
 // counting is on. Off, they cost one test per allocation, so timed code can run with
-// them in place.
+// them in place. The forms that take a std::align_val_t are replaced too, so that blocks
+// of over-aligned types count like the rest.
 #include "heap_count.h"
 
 #include <malloc.h>
@@ -37,6 +38,14 @@
   std::free(block);
 }
 
+// The end of every throwing operator new: answers a failed allocation with bad_alloc and
+// counts a block that was allocated.
+void* AcceptBlock(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  if (CountHeap.load(std::memory_order_relaxed)) CountAllocation(block);
+  return block;
+}
+
 }  // namespace
 
 namespace karven::bench {
@@ -55,10 +64,7 @@
 }  // namespace karven::bench
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  if (CountHeap.load(std::memory_order_relaxed)) CountAllocation(block);
-  return block;
+  return AcceptBlock(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -71,6 +77,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+
+// The compiler calls these for types aligned more strictly than the default of operator
+// new. memalign takes small alignments too, and free takes its blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AcceptBlock(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept {
   if (block != nullptr) ReleaseBlock(block);
 }
@@ -79,3 +107,17 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
